The manager promises that drivers are called without the registry lock, so that they may call the manager again. Built-in drivers are the exception: their load messages go out with the lock held, so one that asks the manager anything while it loads blocks on its own thread. Built-in drivers should be able to call the manager during loading, including to register local drivers, and see the drivers loaded so far. Calls on other threads that need the driver list must still wait for the complete set. Driver ids and enumeration order must stay as they are.

The opening comment of the file says that drivers and callbacks are always called without the registry lock, so they may call the manager again. `ensure_registry_locked` breaks that promise. It runs with `acm_registry_lock` held and calls `load_driver` for every entry of the built-in table, and `load_driver` sends messages to the driver's procedure. The function's own comment admits the consequence: a built-in driver must not call a manager function that takes the lock while it handles those messages.

The failure is easy to derive. Take a table with three built-in drivers A, B and C, where B answers `DRV_LOAD` by calling `acmMetrics` with `ACM_METRIC_COUNT_DRIVERS`. The program's first call that needs the driver list takes the lock, loads A, and sends B its message. B's call then constructs a `lock_guard` on a `std::mutex` that the same thread already owns. That is undefined behaviour, and in practice the thread waits for itself. Setting `registry_ready` before the loop does not help, because the nested call stops at the mutex before it can test the flag.

The smallest change would be a recursive mutex. I reject it because `acm_registry_lock` is declared in the shared header as a `std::mutex`, and only this file is to change. It would also leave the lock held while driver code runs, which is what the promise rules out. A second mutex just for loading has the original problem again, since the nested call would try to take that one too.

So the load itself has to run without the lock, and the registry needs to know that it is under way. One boolean cannot express that, because it has to separate three situations: nobody has started, one thread is loading, and the set is complete. I replace `registry_ready` with a three-valued state, the id of the loading thread, and a condition variable on which other threads wait.

Every caller of `ensure_registry_locked` wants the same thing, namely the lock held and the built-in drivers present. I therefore make that one function, `lock_loaded_registry`, which returns a `std::unique_lock`. The first caller marks the load as started, releases the lock, runs the load, takes the lock again, marks the set as ready and wakes the waiters. A later caller finds the state ready and only pays for taking the lock.

The loading thread needs separate treatment. If a nested call waited for the load to finish, it would wait for itself, which is the old fault in a new form. Comparing `builtins_loader` with the current thread's id lets such a call go straight on with the list as it stands. In the example, B's count is 1, because A is linked and B is not yet. After the load, the outer call counts 3 if all three are accepted.

Other threads must not get that partial view. Today they block on the mutex until the loop ends and then see every built-in driver that loaded. With the lock free during the load they could slip in and enumerate half a list, so they wait on the condition variable until the state is ready. The wait uses a predicate, which also covers spurious wakeups. For them the outcome is the one they get now.

Ids need care once a driver can register another one in the middle of the load. The present loop takes each id from `next_driver_id` just before loading the driver. With nested calls allowed, a local driver registered by B would get 3 and push C to 4. I therefore reserve the whole range before the first message. A, B and C keep 1, 2 and 3, and the local driver gets 4. A built-in driver that fails still uses up its number, because its id follows from its position in the table.

The position in the list is the second trap. The present loop appends through a `tail` pointer that starts as `&drivers`, and its comment relies on the list being empty at that point. Suppose A registers a local driver L during its own load. L is linked at the head, so `drivers` points to L, and then `*tail = d` would overwrite that pointer with A and lose L from the registry. Walking to the end of the list at each append avoids this. The walk costs a few steps per built-in driver and happens once per process.

With that, the list after the load is L, A, B, C, which keeps local drivers in front and the built-in ones in table order. I put the two ways of linking into two small functions next to each other, one for the end of the list and one for the head. The ordering rule then stands in one place, and `acmDriverAddA` uses the head version where it assigned the id and links by hand.

`acmDriverAddA` needs the built-in drivers loaded first but must not hold the lock while it sends the new driver's messages. It calls `lock_loaded_registry().unlock()`, which says exactly that, and then goes on to `load_driver` as it does now. When the call comes from a built-in driver that is being loaded, the first step returns at once and the local driver is registered normally.

One limit remains, and I state it in the comment. If a built-in driver starts a thread during its load, has that thread call into the driver list and waits for it, both threads wait forever. The manager cannot tell such a thread from any other, and giving it the partial list would mean giving that list to everyone. This is no worse than now, because that thread would block on the mutex today.

The remaining callers change only in how they take the lock. The id snapshot, the lookup by id, removal, details and the driver counts each held a `lock_guard` followed by the ensure call, and now hold the returned `unique_lock` over the same statements. The visit behind format calls for a null driver handle goes through the snapshot, so it follows along without any change of its own.

A test should supply its own built-in table, since `acm_builtin_driver_table` is an external function. One case has the second of three drivers ask for the driver count in `DRV_LOAD`, and expects 1 there and 3 afterwards. Another has the first driver register a local one, and expects ids 4, 1, 2, 3 in enumeration order. A third holds a driver in its load message while a second thread asks for the count, and checks that the answer arrives only after the load and is complete. A driver that refuses `DRV_LOAD` should leave a gap in the ids, as it does now.

@@ -5,9 +5,13 @@
  * protocol of acmdrv.h. Every handle it gives out (driver ids, driver instances, streams) is kept
  * in the registry, so an unknown or already closed handle is refused with MMSYSERR_INVALHANDLE
  * instead of being dereferenced. The registry is guarded by one lock; drivers and callbacks are
- * always called without it, so they may call the manager again.
+ * always called without it, so they may call the manager again. That holds for the load messages
+ * of the built-in drivers too: the first call that needs the driver list sends them without the
+ * lock, and such calls on other threads wait until the whole set is loaded.
  */
+#include <condition_variable>
 #include <new>
+#include <thread>
 #include <stdlib.h>
 
 #include "acm_internal.h"
@@ -20,7 +24,18 @@
 // the lock, which is not recursive, so functions ending in _locked expect it held and the others
 // take it themselves.
 std::mutex acm_registry_lock;
-static bool registry_ready = false;
+/* How far the loading of the built-in drivers is. */
+enum builtins_state {
+    BUILTINS_UNLOADED, /* no call has needed the driver list yet */
+    BUILTINS_LOADING,  /* one thread is sending the load messages, without the lock */
+    BUILTINS_READY     /* every built-in driver is linked or was refused */
+};
+// All three are read and written with the lock held. The loader's id tells a call that a built-in
+// driver makes from its load messages, which must not wait for the load to end, from a call on any
+// other thread, which must.
+static builtins_state builtins = BUILTINS_UNLOADED;
+static std::thread::id builtins_loader; /* no thread except in BUILTINS_LOADING */
+static std::condition_variable builtins_loaded; /* notified on the change to BUILTINS_READY */
 static acm_driver_handle *drivers = nullptr; /* local ones newest first, then the built-in ones */
 static acm_driver_instance *instances = nullptr;
 static acm_stream *streams = nullptr;
@@ -75,32 +90,77 @@
     return MMSYSERR_NOERROR;
 }
 
-/* Loads the built-in drivers once, before anything else gets an id. Call with the lock held. */
-static void ensure_registry_locked()
-{
-    // The two load messages to each built-in driver are sent with the lock held, so a built-in
-    // driver must not call a manager function that takes the lock while it handles them.
-    if (registry_ready)
-        return;
-    registry_ready = true;
+/* Links a loaded built-in driver behind all others, under the id reserved for it. */
+static void append_builtin_locked(acm_driver_handle *d, HACMDRIVERID id)
+{
+    // The end is searched anew each time and not remembered between two drivers: a built-in driver
+    // may add or remove local drivers from its load messages, and these change the list at the
+    // front, where a remembered link of a still empty list would point.
+    acm_driver_handle **tail = &drivers;
+    while (*tail)
+        tail = &(*tail)->next;
+    d->id = id;
+    *tail = d;
+}
+
+/* Gives a loaded local driver the next id and links it before all others, which makes the newest
+ * local driver the first one asked in every enumeration. */
+static void prepend_local_locked(acm_driver_handle *d)
+{
+    d->id = next_driver_id++;
+    d->next = drivers;
+    drivers = d;
+}
+
+/* Loads every driver of the built-in table and links those that accept. Runs once, on the thread
+ * that lock_loaded_registry has made the loader, and without the lock held. */
+static void load_builtin_drivers()
+{
     const DRIVERPROC *procs;
     size_t n = acm_builtin_driver_table(&procs);
-    // The list is still empty here, because acmDriverAddA runs this function before it links a
-    // local driver. Appending through tail keeps the table's order, and local drivers later go in
-    // front.
-    acm_driver_handle **tail = &drivers;
+    // The ids of the whole table are reserved before the first message, so a local driver that a
+    // built-in one adds meanwhile gets a higher id than all of them. A driver that fails uses up
+    // its number and the others keep theirs. If the second of five fails, the list holds ids 1, 3,
+    // 4 and 5, and the first local driver gets 6.
+    HACMDRIVERID first_id;
+    {
+        std::lock_guard<std::mutex> g(acm_registry_lock);
+        first_id = next_driver_id;
+        next_driver_id += (HACMDRIVERID)n;
+    }
     for (size_t i = 0; i < n; i++) {
-        // The id is taken before the load, so a driver that fails uses up its number and the
-        // others keep theirs. If the second of five fails, the list holds ids 1, 3, 4 and 5, and
-        // the first local driver gets 6.
-        HACMDRIVERID id = next_driver_id++;
         acm_driver_handle *d;
         if (load_driver(procs[i], nullptr, false, &d) != MMSYSERR_NOERROR)
             continue;
-        d->id = id;
-        *tail = d;
-        tail = &d->next;
-    }
+        // Each driver is linked as soon as it has loaded, so the ones after it can already find
+        // and open it from their own load messages.
+        std::lock_guard<std::mutex> g(acm_registry_lock);
+        append_builtin_locked(d, first_id + (HACMDRIVERID)i);
+    }
+}
+
+/* Takes the lock with the built-in drivers loaded and returns it held. The first call loads them;
+ * calls on other threads wait until that is done. A call that a built-in driver makes while it is
+ * being loaded does not wait and finds the drivers loaded so far. */
+static std::unique_lock<std::mutex> lock_loaded_registry()
+{
+    std::unique_lock<std::mutex> g(acm_registry_lock);
+    if (builtins == BUILTINS_UNLOADED) {
+        // The state changes before the lock is let go, so exactly one thread becomes the loader.
+        builtins = BUILTINS_LOADING;
+        builtins_loader = std::this_thread::get_id();
+        g.unlock();
+        load_builtin_drivers();
+        g.lock();
+        builtins = BUILTINS_READY;
+        builtins_loader = std::thread::id();
+        builtins_loaded.notify_all();
+    } else if (builtins == BUILTINS_LOADING && builtins_loader != std::this_thread::get_id()) {
+        // Only the loader's own thread is let through. A built-in driver must therefore not wait,
+        // inside a load message, for another thread that makes such a call.
+        builtins_loaded.wait(g, [] { return builtins == BUILTINS_READY; });
+    }
+    return g;
 }
 
 static acm_driver_handle *find_driver_locked(HACMDRIVERID id)
@@ -133,8 +193,7 @@
 // look each one up again; a driver removed meanwhile is then simply not found.
 size_t acm_snapshot_driver_ids(HACMDRIVERID **out, bool with_local)
 {
-    std::lock_guard<std::mutex> g(acm_registry_lock);
-    ensure_registry_locked();
+    std::unique_lock<std::mutex> g = lock_loaded_registry();
     size_t n = 0;
     for (acm_driver_handle *d = drivers; d; d = d->next)
         n++;
@@ -154,8 +213,7 @@
 
 static acm_driver_handle *lookup_driver(HACMDRIVERID id)
 {
-    std::lock_guard<std::mutex> g(acm_registry_lock);
-    ensure_registry_locked();
+    std::unique_lock<std::mutex> g = lock_loaded_registry();
     return find_driver_locked(id);
 }
 
@@ -309,22 +367,17 @@
         return MMSYSERR_NOTSUPPORTED;
     if (lParam == 0 || dwPriority != 0)
         return MMSYSERR_INVALPARAM;
-    {
-        // Loads the built-in drivers first, so that they take the lowest ids. The lock is then
-        // released, as the new driver's own load messages are sent without it.
-        std::lock_guard<std::mutex> g(acm_registry_lock);
-        ensure_registry_locked();
-    }
+    // Loads the built-in drivers first, so that they take the lowest ids. The lock is released at
+    // once, as the new driver's own load messages are sent without it. When a built-in driver adds
+    // this one from its load messages, the ids of the built-in ones are already reserved.
+    lock_loaded_registry().unlock();
     acm_driver_handle *d;
     MMRESULT r = load_driver((DRIVERPROC)lParam, hinstModule, true, &d);
     if (r != MMSYSERR_NOERROR)
         return r;
     std::lock_guard<std::mutex> g(acm_registry_lock);
-    // An id is given only after a successful load, so a refused local driver uses none up. Linking
-    // at the head makes the newest local driver the first one asked in every enumeration.
-    d->id = next_driver_id++;
-    d->next = drivers;
-    drivers = d;
+    // An id is given only after a successful load, so a refused local driver uses none up.
+    prepend_local_locked(d);
     *phadid = d->id;
     return MMSYSERR_NOERROR;
 }
@@ -335,8 +388,7 @@
         return MMSYSERR_INVALFLAG;
     acm_driver_handle *d;
     {
-        std::lock_guard<std::mutex> g(acm_registry_lock);
-        ensure_registry_locked();
+        std::unique_lock<std::mutex> g = lock_loaded_registry();
         d = find_driver_locked(hadid);
         if (!d)
             return MMSYSERR_INVALHANDLE;
@@ -397,8 +449,7 @@
     // Held across the copy so that the driver cannot be removed midway. The whole record is
     // copied, so the caller's cbStruct becomes the size of ACMDRIVERDETAILSA even if it was
     // larger.
-    std::lock_guard<std::mutex> g(acm_registry_lock);
-    ensure_registry_locked();
+    std::unique_lock<std::mutex> g = lock_loaded_registry();
     acm_driver_handle *d = find_driver_locked(hadid);
     if (!d)
         return MMSYSERR_INVALHANDLE;
@@ -463,8 +514,9 @@
         // is refused.
         if (hao)
             return MMSYSERR_NOTSUPPORTED;
-        std::lock_guard<std::mutex> g(acm_registry_lock);
-        ensure_registry_locked();
+        // A built-in driver that asks from its load messages gets the count so far, without
+        // itself.
+        std::unique_lock<std::mutex> g = lock_loaded_registry();
         DWORD n = 0;
         for (acm_driver_handle *d = drivers; d; d = d->next)
             if (uMetric == ACM_METRIC_COUNT_DRIVERS || d->local)
